Two of the layer tests have inputs that can only be read by counting positions. The filter translation cases sit in a table of bare strings read back by index, and the box test passes a message request with an unexplained 0 in it. Each value's meaning should be clear where it is written, with the same cases and checks, so that new cases are easy to add correctly.

Both places work today, but their values carry meaning only by position. The filter cases are stored in `const char *rows[][3]`, and a loop afterwards turns `r[0]`, `r[1]` and `r[2]` into a row name, the original filter and the expected Qt filter. In the box test, `MessageRequest` is built as a braced list of five values. The fourth is a bare 0, and a reader has to look up the struct to learn that it is the help context.

The array also hides mistakes. If someone adds a case and forgets the third string, the compiler accepts it and fills the cell with a null pointer, which `QString(r[2])` turns into an empty expectation. That looks just like a deliberate empty result. `QTest::newRow` already takes a name and a stream of values, so the array and loop are only a detour. I write each case as its own `newRow` call, which puts the name and both values in one statement. A small struct with named members would also remove the indices, but it would keep the loop and add a type that serves one function.

For the request, I set the fields by name on a local `MessageRequest`. Designated initializers would be shorter, but they are standard only from C++20, and I do not want this test to depend on that. I leave `helpContext` unassigned because its default in `MessageRequest` is 0, meaning none, which is exactly what the test passes today. The text, kind, buttons and caption all come from the same expressions as before. The comment about who owns the box stays directly above the `unique_ptr`, since that is what it describes.

Take the "several patterns" case. Under the present lines, `r[1]` is `Projects|*.zf1;*.zaf` and `r[2]` is `Projects (*.zf1 *.zaf)`, and the loop streams them as two `QString` values. Under the new lines, the same two `QString` values are streamed directly after the same row name. For the box, a fetched kind of `MsgKind::Error` with buttons `MbOk` and an empty caption gives a request with those values and help context 0 both before and after, so `createMessageBox` receives an equal request.

The one spot that needs care is the long original filter of the "open" case, which no longer fits on one line once it is wrapped in `QString(...)`. I split it into two adjacent literals, which the compiler joins without a separator, so the break can fall right after a pipe, and no space may slip in. The "empty" case keeps its explicit empty strings, so it still reads as intended and not as an omission. All six filter cases keep their names and order, and the box comparisons are untouched. No new test is needed, because these tests already pin the behaviour and only the way their inputs are written changes.

@@ -85,9 +85,13 @@
         QFETCH(QString, caption);
         QFETCH(int, icon);
         QFETCH(int, qtButtons);
+        MessageRequest request;
+        request.text = "te\n\rx\r\n\rt";
+        request.kind = MsgKind(kind);
+        request.buttons = buttons;
+        request.caption = caption;
         // The test owns the returned box and deletes it when the slot ends.
-        std::unique_ptr<QMessageBox> box(
-            createMessageBox(MessageRequest{"te\n\rx\r\n\rt", MsgKind(kind), buttons, 0, caption}));
+        std::unique_ptr<QMessageBox> box(createMessageBox(request));
         QCOMPARE(int(box->icon()), icon);
         QCOMPARE(int(box->standardButtons()), qtButtons);
         QCOMPARE(box->text(), QString("te\nx\n\nt")); // CR LF and LF CR: one line break
@@ -302,18 +306,17 @@
         // Columns: row name, pipe-separated filter, Qt filter. Parentheses at the end of a
         // description after a space are replaced by the real patterns, trailing spaces are
         // trimmed, semicolons become spaces, and a description with no pattern is dropped.
-        const char *rows[][3] = {
-            {"open",
-             "KRT-6-files since V2.40 (*.zf1)|*.zf1|ZA7700F-files to V2.11 (*.zf1)|*.zaf|all files(*.*)|*.*",
-             "KRT-6-files since V2.40 (*.zf1);;ZA7700F-files to V2.11 (*.zaf);;all files(*.*)"},
-            {"save", "KRT-6-files since V2.40 |*.zf1|all files|*.*",
-             "KRT-6-files since V2.40 (*.zf1);;all files (*.*)"},
-            {"several patterns", "Projects|*.zf1;*.zaf", "Projects (*.zf1 *.zaf)"},
-            {"no description", "|*.txt", "(*.txt)"},
-            {"dangling description", "Text|*.txt|Half", "Text (*.txt)"},
-            {"empty", "", ""}};
-        for (auto &r : rows)
-            QTest::newRow(r[0]) << QString(r[1]) << QString(r[2]);
+        QTest::newRow("open")
+            << QString("KRT-6-files since V2.40 (*.zf1)|*.zf1|ZA7700F-files to V2.11 (*.zf1)|*.zaf|"
+                       "all files(*.*)|*.*")
+            << QString("KRT-6-files since V2.40 (*.zf1);;ZA7700F-files to V2.11 (*.zaf);;all files(*.*)");
+        QTest::newRow("save") << QString("KRT-6-files since V2.40 |*.zf1|all files|*.*")
+                              << QString("KRT-6-files since V2.40 (*.zf1);;all files (*.*)");
+        QTest::newRow("several patterns") << QString("Projects|*.zf1;*.zaf")
+                                          << QString("Projects (*.zf1 *.zaf)");
+        QTest::newRow("no description") << QString("|*.txt") << QString("(*.txt)");
+        QTest::newRow("dangling description") << QString("Text|*.txt|Half") << QString("Text (*.txt)");
+        QTest::newRow("empty") << QString("") << QString("");
     }
 
     void filterTranslation()
